In the preview strip, an item whose picture is absent or failed to decode shows just the empty pixmap on a light fill. Its row number, marked state, alarm and delete icons and frame time all disappear, so nobody can tell which file is broken or whether it is marked for deletion. Where the empty pixmap stands in for a file that has a path, please show the same information as on a decoded picture, under the same settings, and keep the texts readable on the light background. Items with a picture, and placeholders for numbers without a path, should look as they do now.

paint() makes one decision and hangs too much on it. If the QImage found for the item's number is not null, it draws the picture, the mask, the state icons, the row label and the frame time. Otherwise, if m_emptyPixmap is set, it fills a rounded rectangle with kEmptyFill, centres the pixmap in it and does nothing more. Everything the item could say about itself sits inside the first branch, so it is lost together with the picture.

That loss matters because a missing picture does not mean a missing file. The class keeps paths and pictures in two maps under the same numbers, and a picture that failed to decode is a null picture whose number still has its path. The model's roles for such an item are still valid too. The marked, alarm and delete roles describe the file and not its pixels, and m_frameTimes may well hold a time for that number.

Take row 4 with number 5, a path that does not decode, ItemDeleteRole set and a frame time of 01:02:03. Today the null image sends this item to the second branch, and the result is a light rectangle with the empty pixmap in it. There is no "05", no delete icon and no "01:02:03". Two broken files next to each other look the same, although one of them may be marked for deletion.

The fix is to separate what lies at the bottom of the thumbnail from what goes on top. First comes either the picture with its mask or the placeholder. Then, in a block of its own, come the icons, the label and the time. A local hasOverlays decides whether that second block runs. This way there is one piece of code for the icons and texts, and the two kinds of item cannot drift apart later.

The obvious alternative is to repeat the icon and text calls in the placeholder branch. It would leave the picture branch alone, but it would duplicate the corner arithmetic and the order in which the icons overlap. Storing a generated picture for a failed decode is another route, and I reject it as well. A null picture is how this class records a failure, so anything that inspects the pictures would then see a success that never happened.

hasOverlays must not be true for every placeholder. The strip can probably also paint an item that stands for no file at all, for instance when the list is empty, and a "01" there would be misleading. So the condition for a placeholder is that m_pathMap contains the number. A number without a path keeps the bare light rectangle and the centred pixmap. The same test stops a frame time left over in m_frameTimes from appearing on an item whose path is gone.

The texts need more than being moved. The label is painted in #FFFFFF and the time in white with alpha 229, while kEmptyFill is #f5f5f5. White on that fill is practically invisible, so running the existing calls over the placeholder would satisfy the condition in code and show the user almost nothing. On a real picture this is less of a problem, because an unselected one is also darkened by the mask.

I could switch to dark text on placeholders. However, the label is drawn over the marked or unmarked icon in the top left corner, and white is presumably the colour that suits those icons. A dark label could become hard to read exactly there. A dark backdrop behind the text is safer, because the text colour stays the same on both kinds of item. The backdrop only has to give contrast where the icon or the fill does not. I choose #4d4d4d, which is the 77, 77, 77 grey without transparency.

The order of painting then becomes important. The delete icon is 24 by 24 pixels in the bottom right corner, and the frame time occupies the same corner. If the backdrop for the time were filled just before the time itself, it would cover the lower part of the delete icon. Both backdrops therefore belong in the placeholder branch, after the empty pixmap and before any icon. The icons and then the texts follow on top, in the order they have on a picture.

Because the backdrop is filled earlier than the time is drawn, the time's rectangle has to be known before the icons. I move that calculation into a small helper, frameTimeBand(), and compute the text and the band once near the top. The present width expression subtracts the left side from the right side, and the terms cancel to exactly textWidth, so the helper can use textWidth directly. The rectangle for a decoded picture is the same as before.

With a thumbnail at x 3 and y 0, 82 wide and 49 high, the right edge is 85 and the bottom edge is 49. If the text "01:02:03" is 50 pixels wide, its band runs from x 32 to 82 and starts at y 35 with a height of 11, both now and afterwards. On the placeholder, the backdrop extends that band to x 29 through 85 and down to y 49. The delete icon then covers x 61 to 85 and y 25 to 49 above the backdrop, and the time is written last.

The label's backdrop starts at the thumbnail's top left corner and is 14 pixels high, the same height as the label's rectangle. Its width is the label's width plus 6, which gives 3 pixels on each side because the text starts at left + 3. Both backdrops touch corners of the placeholder, whose fill has a radius of 10. I intersect them with that rounded path so that no dark square corner sticks out of it.

The existing switches keep their meaning. With m_showStateIcons off, a placeholder gets neither icons nor label nor the label's backdrop, but a valid frame time is still shown, just as on a picture. A null QTime draws no text and no backdrop, while midnight remains a valid time. If no empty pixmap has been set, an item without a picture still paints no thumbnail content, since there is no light placeholder to write on.

A test should render into a QImage and compare placeholders. With a broken path under number 5, setting ItemDeleteRole or a frame time must change pixels in the bottom right corner, and two different rows must differ in the top left corner. The same index with a number that has no path must render identically with and without those roles. One more case should combine the delete role with a frame time, so that the backdrop never ends up above the icon. A decoded picture with a time is worth a comparison as well, because its band now comes from the helper.

@@ -3,8 +3,10 @@
  * Short lists are decoded at once; from kLazyThreshold paths on, setImagesMap() leaves the
  * pictures empty and emits signalLoadNeedPicture(), so that the receiver can call loadPixmap()
  * with the numbers in view. paint() looks the picture up by the index's ItemNumberRole and falls
- * back to the empty pixmap when it is absent or null. The ticker does not paint; it emits
- * signalUpdateMoive() for a view to repaint.
+ * back to the empty pixmap when it is absent or null. A number that has a path gets its label,
+ * state icons and frame time over the empty pixmap as well, with dark backdrops that keep the
+ * white texts legible. The ticker does not paint; it emits signalUpdateMoive() for a view to
+ * repaint.
  */
 #include "hub/widgets/PCFilePreviewDelegate.h"
 #include "CKeptText.h"
@@ -29,12 +31,40 @@
 constexpr int kTickerMs = 200;
 constexpr int kDeleteIconSize = 24;
 constexpr int kButtonSquare = 42;
+constexpr int kLabelPixelSize = 12;
+constexpr int kTimePixelSize = 10;
+// Behind the white texts of an item without a picture, which kEmptyFill alone would swallow.
+const QColor kTextBackdrop(QStringLiteral("#4d4d4d"));
 const QColor kSelectionColour(QStringLiteral("#3569F4"));
 const QColor kEmptyFill(QStringLiteral("#f5f5f5"));
 
 QString twoDigits(int value)
 {
     return value < 10 ? QStringLiteral("0%1").arg(value) : QStringLiteral("%1").arg(value);
+}
+
+QFont overlayFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Segoe UI"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The rectangle of the frame time in the bottom right corner. QRect::right() is one pixel short of
+// the edge, hence the + 1. For a thumbnail at x 3 and 82 wide the edge is 85; a 50 px text gets the
+// band from 32 to 82, 3 px clear of the edge.
+QRect frameTimeBand(const QRect &thumb, const QString &text)
+{
+    const int textWidth = QFontMetrics(overlayFont(kTimePixelSize)).horizontalAdvance(text);
+    return QRect(thumb.right() + 1 - (textWidth + 3), thumb.bottom() + 1 - 14, textWidth, 11);
+}
+
+// Darkens `area` where it lies within the placeholder, so its rounded corners stay round.
+void fillBackdrop(QPainter *painter, const QPainterPath &placeholder, const QRect &area)
+{
+    QPainterPath band;
+    band.addRect(area);
+    painter->fillPath(placeholder.intersected(band), kTextBackdrop);
 }
 } // namespace
 
@@ -222,10 +252,40 @@
 
     const int number = index.data(ItemNumberRole).toInt();
     const QImage image = m_pictureMap.value(number);
+    // A number with a path is a file even when its picture is absent or null, so its placeholder
+    // tells as much as a picture would. Any other number keeps the bare placeholder.
+    const bool hasPlaceholder = image.isNull() && !m_emptyPixmap.isNull();
+    const bool hasOverlays = !image.isNull() || (hasPlaceholder && m_pathMap.contains(number));
+    // value() gives a null QTime for a number without a time, and nothing is drawn. Midnight
+    // is a valid time and shows as 00:00:00.
+    const QTime time = m_frameTimes.value(number);
+    const bool showTime = hasOverlays && time.isValid() && !time.isNull();
+    const QString timeText = showTime ? frameTimeText(time) : QString();
+    const QRect timeBand = showTime ? frameTimeBand(thumb, timeText) : QRect();
+
     if (!image.isNull()) {
         painter->drawImage(thumb, image);
         if (!selected)
             painter->drawPixmap(thumb.topLeft(), m_maskPixmap);
+    } else if (hasPlaceholder) {
+        QPainterPath rounded;
+        rounded.addRoundedRect(thumb, 10, 10);
+        painter->fillPath(rounded, kEmptyFill);
+        const QPoint origin(thumb.x() + (thumb.width() - m_emptyPixmap.width()) / 2,
+                            thumb.y() + (thumb.height() - m_emptyPixmap.height()) / 2);
+        painter->drawPixmap(origin, m_emptyPixmap);
+        // Both backdrops come before the icons, which share the corners with the texts and would
+        // be covered otherwise.
+        if (hasOverlays && m_showStateIcons) {
+            const int labelWidth =
+                QFontMetrics(overlayFont(kLabelPixelSize)).horizontalAdvance(rowLabel(index.row()));
+            fillBackdrop(painter, rounded, QRect(thumb.left(), thumb.top(), labelWidth + 6, 14));
+        }
+        if (showTime)
+            fillBackdrop(painter, rounded, timeBand.adjusted(-3, 0, 3, 3));
+    }
+
+    if (hasOverlays) {
         if (m_showStateIcons) {
             const QPixmap &state = index.data(ItemMarkedRole).toBool() ? m_markedIcon : m_unmarkedIcon;
             painter->drawPixmap(thumb.topLeft(), state);
@@ -238,38 +298,16 @@
                 painter->drawPixmap(QRect(thumb.right() + 1 - kDeleteIconSize, thumb.bottom() + 1 - kDeleteIconSize,
                                           kDeleteIconSize, kDeleteIconSize),
                                     m_deleteIcon);
-            QFont labelFont(QStringLiteral("Segoe UI"));
-            labelFont.setPixelSize(12);
-            painter->setFont(labelFont);
+            painter->setFont(overlayFont(kLabelPixelSize));
             painter->setPen(QColor(QStringLiteral("#FFFFFF")));
             Lumafold::drawKeptText(painter, QRect(thumb.left() + 3, thumb.top(), thumb.width() - 3, 14),
                               Qt::AlignLeft | Qt::AlignVCenter, rowLabel(index.row()));
         }
-        // value() gives a null QTime for a number without a time, and nothing is drawn. Midnight
-        // is a valid time and shows as 00:00:00.
-        const QTime time = m_frameTimes.value(number);
-        if (time.isValid() && !time.isNull()) {
-            QFont timeFont(QStringLiteral("Segoe UI"));
-            timeFont.setPixelSize(10);
-            painter->setFont(timeFont);
+        if (showTime) {
+            painter->setFont(overlayFont(kTimePixelSize));
             painter->setPen(QColor(255, 255, 255, 229));
-            const QString text = frameTimeText(time);
-            const int textWidth = QFontMetrics(timeFont).horizontalAdvance(text);
-            // QRect::right() is one pixel short of the edge, hence the + 1. For a thumbnail at x 3
-            // and 82 wide the edge is 85; a 50 px text gets the band from 32 to 82, 3 px clear of
-            // the edge.
-            const int right = thumb.right() + 1 - 3;
-            const QRect band(thumb.right() + 1 - (textWidth + 3), thumb.bottom() + 1 - 14,
-                             right - (thumb.right() + 1 - (textWidth + 3)), 11);
-            Lumafold::drawKeptText(painter, band, Qt::AlignLeft | Qt::AlignVCenter, text);
+            Lumafold::drawKeptText(painter, timeBand, Qt::AlignLeft | Qt::AlignVCenter, timeText);
         }
-    } else if (!m_emptyPixmap.isNull()) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(thumb, 10, 10);
-        painter->fillPath(rounded, kEmptyFill);
-        const QPoint origin(thumb.x() + (thumb.width() - m_emptyPixmap.width()) / 2,
-                            thumb.y() + (thumb.height() - m_emptyPixmap.height()) / 2);
-        painter->drawPixmap(origin, m_emptyPixmap);
     }
 
     // Outside the picture branches, so an item without a picture shows its selection too. The 2 px
